In a UTF-8 text, a case-sensitive search can report a hit that starts or ends inside a multi-byte character. The selection cannot cover such a hit, and repeating the search can return the same offset forever. Case-sensitive hits should always consist of whole characters.

The case-sensitive branch of Search() accepts a position as soon as `t[p]` equals `first` and `memcmp` agrees over `plen` bytes. That is right for a Windows-1252 text, where every byte is a character. In a UTF-8 text it also accepts bytes from the middle of a sequence. The control's rule is that neither end of the selection stops inside a sequence, and that a position inside one stands for its start. The offset found and the resulting selection can therefore disagree.

Take a UTF-8 text holding only the bytes C3 A9, one character. Today a case-sensitive search for C3 alone matches at 0. The end of the hit, 1, lies inside the character and falls back to 0, so the selection is empty. A search continued from the end of the selection then starts at 0 and matches there again, so a loop over the hits probably never finishes. A search for A9 alone matches at 1, although the selection has to begin at 0. With the boundary check, position 0 fails for C3 because `CharStartAt(1)` is 0, and position 1 fails for A9 for the same reason. Neither pattern matches anywhere in this text.

Copying the `Utf8IsContinuation` test from the folded branch would not be enough. It rejects the A9 hit but not the C3 hit, whose start is fine and whose end is wrong. It would also refuse a stray continuation byte, which counts as a character of its own and which a case-sensitive search can find today. Comparing both ends with `CharStartAt` handles all of these cases, and it is the same notion of a boundary that the selection uses. I leave the folded branch alone, because `Utf8SameFolded` is documented never to match a part of a sequence.

The check runs only after the bytes have matched, so ordinary mismatches cost nothing extra, and outside UTF-8 mode it always passes. A rejected position just continues the scan, so a later valid hit is still found. Tests should pin down that C3 and A9 are not found in the example, that the full pair is found at 0, that a lone C3 followed by an ASCII letter is still found, and that a Windows-1252 text still matches single bytes from 0x80 up.

@@ -551,6 +551,14 @@
     const unsigned char* t = reinterpret_cast<const unsigned char*>(buf_.data());
     const unsigned char* pat = reinterpret_cast<const unsigned char*>(pattern);
     unsigned char first = case_sensitive ? pat[0] : kFold.t[pat[0]];
+    // select() moves an end that lies inside a UTF-8 sequence back to its start, so a hit must begin
+    // and end between characters for the selection to cover it. With the character C3 A9 at 0, a hit
+    // on C3 alone would select nothing, and the next search from there would find it again.
+    auto onBoundaries = [this](int from, int to) {
+        // Outside UTF-8 mode every byte is a character of its own.
+        if (!utf8_) return true;
+        return CharStartAt(from) == from && CharStartAt(to) == to;
+    };
     const int n = lineCount();
     for (int line = lineOf(start); line < n; ++line) {
         int s = line == lineOf(start) ? start : lineStart(line);
@@ -558,6 +566,9 @@
         for (int p = s; p + plen <= e; ++p) {
             if (case_sensitive) {
                 if (t[p] != first || std::memcmp(t + p, pat, plen) != 0) continue;
+                // Equal bytes can still be a part of a longer character. Checked last, since few
+                // positions get this far.
+                if (!onBoundaries(p, p + plen)) continue;
             } else if (utf8_) {
                 // Skipping continuation bytes keeps a match from starting in the middle of a
                 // character.
